Several tests of the secondary-reaction store can pass while the behaviour they name is broken. The check that factors below one count as one passes even if nothing was stored. The invalidation test never validates. The flat-interval test reads a single point, and nothing shows that the fission filter matters under fission. Please tighten the tests on low factors, duplicate nuclei, flat first intervals, changed settings, invalidation, the full store and the reason codes, so that each fails when its behaviour is lost. The existing expectations should stay, and the store itself should not change.

The clearest problem is in FactorsBelowOneCountAsOne. It adds a curve, ignores the result of Add, and expects FactorAtTarget to return 1.0. The store's header says that FactorAtTarget gives 1 for a nucleus without an entry. The expected value is therefore also the answer of a store that holds nothing, and the test cannot tell a raised factor from a missing one.

Two inputs show this. With the present curve {1, 0.5, 0.4, 0.3} and a target of 100 mg/cm2, a working store reads 0.4 and raises it to 1. If Add refused the curve, or if the validating lookup emptied the store, the result would still be 1.0 and the test would pass. When the index returned by Add is asserted to be 0 and FactorAt(0) is read as well, the same failure becomes visible, because FactorAt gives -777 outside the entries.

I also change the last value of that curve from 0.3 to 1.6. The three earlier points still read as 1, at 0, 50 and 100 mg/cm2, but at 150 mg/cm2 the answer has to be 1.6. That proves that the curve is being read and that the limit of 1 acts on the value at the current thickness. I avoid thicknesses between 100 and 150, because an expectation there would depend on whether the limit applies to the points or to the interpolated result.

InvalidateForcesTheNextValidationToFail has two weaknesses. It ignores the result of Add, so the later Count() of 0 could simply mean that nothing was ever stored. It also never calls Validate, although its name is about the next validation; it stops at CheckSettings. I assert the stored entry and a matching CheckSettings first, so that the mismatch afterwards can only come from Invalidate.

Then I let the forced failure run its course. The first Validate has to leave kMechanismDiffers in Validity() and record projectile fragmentation again, and the second has to report kSettingsMatch. The header describes Validate as recording the current settings on a mismatch, so this follows from its contract. A store that stayed invalid forever would pass the present test and fail the new one. A last lookup confirms that the dropped entry does not come back.

ChangedSettingsEmptyTheStore covers only the drastic change to 200 MeV/u. It would also pass with a store that emptied itself on any change of energy, however small. I put a step before it: 110 MeV/u lies within the limits around the recorded 100, so a validating lookup must still find entry 0, both entries must remain, and the recorded energy must still be 100. If the recorded energy followed the beam, a series of small steps could carry it arbitrarily far without a mismatch, so this is worth pinning down.

After the change to 200 the present checks remain as they are, and I add that the count is 0 and that the settings match again. A new curve added at that point must then be usable: {1, 1.2, 1.4, 1.6} has to read 1.4 at 100 mg/cm2 through a validating lookup. Otherwise a store that emptied itself correctly but could not be filled again would go unnoticed.

AFlatFirstIntervalIsBentAlongTheParabola fixes the target at 50 mg/cm2 and reads point 1 alone. A smoothing step that shifted point 2 or 3 as well would pass. For {1, 1, 1.5, 2} the expected readings are 1, 7/6, 1.5 and 2 at 0, 50, 100 and 150 mg/cm2, whereas today just the 7/6 is checked. I read all four points in every case, with the given values expected everywhere except at point 1.

Moving the target inside that loop needs some care, because Add validates the settings. I set the target back to 100 mg/cm2 before each Add, so that every case starts from the same thickness. The readings themselves use FactorAt, which takes no refresh argument. The failure message also needs a correction: it prints values 1 and 3, and these are "1 2" both for {1, 1, 1.5, 2} and for {1, 1, 1, 2}. Adding value 2 makes the four cases distinguishable.

AnEntryPresentKeepsItsFactor is sounder, since the second Add already asserts index 1. Still, it reads just entry 1 at one thickness. The ignored curve {1, 5, 5, 5} could overwrite the neighbouring entry without being noticed. Entry 0 has to keep 3 at 100 mg/cm2, and at 50 mg/cm2 the two entries have to give 2 and 1.2, so I check those readings too.

The full-store test checks the refusal code and the count. A store that returned -2 but overwrote its last slot would satisfy both. I therefore look up the refused nucleus, which must be absent, and compare the last entry with the nucleus that the loop put there. I derive that nucleus from kSecondaryReactionCapacity with the same formula as the loop, so the check does not depend on a particular capacity.

In the table of reason codes, the loop records the settings, applies a change and compares the result. It never confirms that both stores match before the change. A difference that is already present at that moment could then be taken for the effect of the change. Two expectations between Reset and c.change() settle this. I do not add a comparison after the settings are put back, because Compound assignment derives some quantities again, and whether the settings digest tolerates that would still have to be checked.

The table also has a row that expects a changed fission filter to be ignored under fragmentation. That alone would hold if the fission filter were never compared at all. Its counterpart needs the mechanism to be fission before the settings are recorded, which does not fit a loop that always records first and changes afterwards. Adding a preparation step to every row would complicate the table for a single purpose, so a separate test is simpler. It checks which filter is current under each mechanism, then expects -21, -24 and -28 for three changed fission fields, the same codes as the fragment filter gives for those fields. It starts each case from SetDefaults, so that each assigned value really differs, and it puts the options back itself. The fixture restores both filters.

All of this stays within the tests, and no expectation goes away. I use ASSERT where later checks would be meaningless without the entry, and EXPECT where the test can usefully go on. In the new fission test I use EXPECT throughout, because an early return would skip restoring the options.

@@ -116,6 +116,9 @@
     // then sees that single difference.
     store1_.Reset();
     store0_.Reset();
+    // Both stores match before the change, so a reason found afterwards comes from the change.
+    EXPECT_EQ(store1_.CheckSettings(), kSettingsMatch) << "before " << c.what;
+    EXPECT_EQ(store0_.CheckSettings(), kSettingsMatch) << "before " << c.what;
     c.change();
     EXPECT_EQ(store1_.CheckSettings(), c.mode1) << c.what;
     EXPECT_EQ(store0_.CheckSettings(), c.mode0) << c.what;
@@ -126,6 +129,39 @@
     gFissionFilter = fission;
     gSecondaryReactionPoints = 16;
   }
+}
+
+// The row "fission filter under fragmentation" would also pass if that filter were never compared.
+// Here the mechanism is fission when the settings are recorded, so the fission filter counts.
+TEST_F(SecondaryReactionStore, TheFissionFilterCountsUnderFission) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    int reason;
+  };
+  // The codes are those of the same fields of the fragment filter.
+  const std::vector<Case> cases = {
+      {"mode of stage 0", [] { gFissionFilter.FilterUse[0] = 2; }, -21},
+      {"band", [] { gFissionFilter.ellipse = 9; }, -24},
+      {"lower box", [] { gFissionFilter.ZdeltaBot = 1; }, -28},
+  };
+  const ProgramOptions options = *gOptions;
+  EXPECT_EQ(&CurrentSecondaryReactionFilter(), &gFragmentFilter);
+  gOptions->MainMechanism = kCoulombFission;
+  EXPECT_EQ(&CurrentSecondaryReactionFilter(), &gFissionFilter);
+  for (const Case& c : cases) {
+    // Each value assigned above differs from the default of its field.
+    gFissionFilter.SetDefaults();
+    store1_.Reset();
+    store0_.Reset();
+    EXPECT_EQ(store1_.CheckSettings(), kSettingsMatch) << "before " << c.what;
+    EXPECT_EQ(store0_.CheckSettings(), kSettingsMatch) << "before " << c.what;
+    c.change();
+    EXPECT_EQ(store1_.CheckSettings(), c.reason) << c.what;
+    EXPECT_EQ(store0_.CheckSettings(), c.reason) << c.what;
+  }
+  // The fixture puts the filters back.
+  *gOptions = options;
 }
 
 TEST_F(SecondaryReactionStore, FactorsAreReadAtTheTargetThickness) {
@@ -153,19 +189,37 @@
 }
 
 TEST_F(SecondaryReactionStore, FactorsBelowOneCountAsOne) {
+  // A nucleus without an entry counts as 1 too, so the entry has to be there for the factors to say
+  // anything. The last value lies above 1 and shows that this curve is the one being read.
+  ASSERT_EQ(store1_.Add(selected_, Curve({1, 0.5, 0.4, 1.6})), 0);
   // At 100 mg/cm2 the curve itself gives 0.4; the lookup raises it to 1.
-  store1_.Add(selected_, Curve({1, 0.5, 0.4, 0.3}));
   EXPECT_DOUBLE_EQ(store1_.FactorAtTarget(selected_, true), 1.0);
+  // The validating lookup has not emptied the store.
+  EXPECT_EQ(store1_.Count(), 1);
+  const std::vector<std::pair<double, double>> cases = {
+      {0, 1.0}, {50, 1.0}, {100, 1.0}, {150, 1.6}};
+  for (const auto& [thickness, factor] : cases) {
+    SetTargetThickness(thickness);
+    EXPECT_NEAR(store1_.FactorAtTarget(selected_, false), factor, 1e-12) << thickness;
+    // By index a missing entry would give the absent value instead of 1.
+    EXPECT_NEAR(store1_.FactorAt(0), factor, 1e-12) << thickness;
+  }
 }
 
 TEST_F(SecondaryReactionStore, AnEntryPresentKeepsItsFactor) {
-  store1_.Add(Celement(16, 20), Curve({1, 2, 3, 4}));
+  ASSERT_EQ(store1_.Add(Celement(16, 20), Curve({1, 2, 3, 4})), 0);
   ASSERT_EQ(store1_.Add(selected_, Curve({1, 1.2, 1.4, 1.6})), 1);
   // The third argument does not make it another nucleus: Z and N match entry 1, so its index comes
   // back and the new curve is ignored. The factor stays 1.4 instead of becoming 5.
   EXPECT_EQ(store1_.Add(Creglage(17, 21, 15), Curve({1, 5, 5, 5})), 1);
   EXPECT_EQ(store1_.Count(), 2);
   EXPECT_NEAR(store1_.FactorAt(1), 1.4, 1e-12);
+  // The ignored curve has not gone to the other entry either.
+  EXPECT_NEAR(store1_.FactorAt(0), 3.0, 1e-12);
+  // The same holds at a second point of the curves.
+  SetTargetThickness(50);
+  EXPECT_NEAR(store1_.FactorAt(1), 1.2, 1e-12);
+  EXPECT_NEAR(store1_.FactorAt(0), 2.0, 1e-12);
 }
 
 TEST_F(SecondaryReactionStore, AFlatFirstIntervalIsBentAlongTheParabola) {
@@ -182,18 +236,33 @@
       {{1, 1.01, 1.5, 2}, 1.01},    // point 1 not exactly 1
       {{1, 1, 1.05, 3}, 1.0},       // the parabola dips below 1
   };
-  // Puts the reading exactly on point 1, the one that is bent.
-  SetTargetThickness(50);
   for (const Case& c : cases) {
     // Without this the entry of the previous case would be kept and the new curve ignored.
     store1_.Clear();
-    store1_.Add(selected_, Curve(c.values));
-    EXPECT_NEAR(store1_.FactorAt(0), c.point1, 1e-12) << c.values[1] << " " << c.values[3];
+    // Add validates the settings, so each case starts from the same target.
+    SetTargetThickness(100);
+    ASSERT_EQ(store1_.Add(selected_, Curve(c.values)), 0);
+    // Point 1 is the one that may be bent; the others keep the values given.
+    const std::vector<double> expected = {c.values[0], c.point1, c.values[2], c.values[3]};
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // Puts the reading exactly on point i.
+      SetTargetThickness(50.0 * static_cast<double>(i));
+      EXPECT_NEAR(store1_.FactorAt(0), expected[i], 1e-12)
+          << "point " << i << " of " << c.values[1] << " " << c.values[2] << " " << c.values[3];
+    }
   }
 }
 
 TEST_F(SecondaryReactionStore, ChangedSettingsEmptyTheStore) {
-  store1_.Add(selected_, Curve({1, 2, 3, 4}));
+  ASSERT_EQ(store1_.Add(selected_, Curve({1, 2, 3, 4})), 0);
+  ASSERT_EQ(store1_.Add(Celement(16, 20), Curve({1, 2, 3, 4})), 1);
+  // 110 MeV/u lies within the limits: validation keeps the entries, and the recorded energy does
+  // not follow the beam.
+  beam_.SetEnergy(110);
+  EXPECT_EQ(store1_.IndexOf(selected_, true), 0);
+  EXPECT_EQ(store1_.Validity(), kSettingsMatch);
+  EXPECT_EQ(store1_.Count(), 2);
+  EXPECT_DOUBLE_EQ(store1_.Projectile().GetEnergy(), 100);
   beam_.SetEnergy(200);
   // The order matters: a lookup without validation still finds the old entry, while the next one
   // notices 200 against the recorded 100 MeV/u, empties the store and records 200.
@@ -201,16 +270,31 @@
   EXPECT_EQ(store1_.IndexOf(selected_, true), -1);
   EXPECT_EQ(store1_.Validity(), kEnergyTooHigh);
   EXPECT_DOUBLE_EQ(store1_.Projectile().GetEnergy(), 200);
+  EXPECT_EQ(store1_.Count(), 0);
+  EXPECT_EQ(store1_.CheckSettings(), kSettingsMatch);
+  // The emptied store takes a new curve for the new settings, and validation keeps it.
+  ASSERT_EQ(store1_.Add(selected_, Curve({1, 1.2, 1.4, 1.6})), 0);
+  EXPECT_NEAR(store1_.FactorAtTarget(selected_, true), 1.4, 1e-12);
 }
 
 TEST_F(SecondaryReactionStore, InvalidateForcesTheNextValidationToFail) {
-  store1_.Add(selected_, Curve({1, 2, 3, 4}));
+  // An entry and matching settings to begin with, so that what follows is the work of Invalidate.
+  ASSERT_EQ(store1_.Add(selected_, Curve({1, 2, 3, 4})), 0);
+  ASSERT_EQ(store1_.CheckSettings(), kSettingsMatch);
   // The settings have not changed, yet the next check must fail, because the recorded mechanism is
   // now the absent value.
   store1_.Invalidate();
   EXPECT_EQ(store1_.Mechanism(), kAbsent);
   EXPECT_EQ(store1_.Count(), 0);
   EXPECT_EQ(store1_.CheckSettings(), kMechanismDiffers);
+  // The failing validation records the settings again, so the one after it succeeds.
+  store1_.Validate();
+  EXPECT_EQ(store1_.Validity(), kMechanismDiffers);
+  EXPECT_EQ(store1_.Mechanism(), kProjectileFragmentation);
+  store1_.Validate();
+  EXPECT_EQ(store1_.Validity(), kSettingsMatch);
+  // The entry does not come back with the settings.
+  EXPECT_EQ(store1_.IndexOf(selected_, true), -1);
 }
 
 TEST_F(SecondaryReactionStore, AFullStoreRefusesFurtherNuclei) {
@@ -224,6 +308,11 @@
   // refused.
   EXPECT_EQ(store1_.Add(Celement(1, 5), curve), 5);
   EXPECT_EQ(store1_.Count(), kSecondaryReactionCapacity);
+  // The refused nucleus is absent and has not taken the place of the last one stored.
+  EXPECT_EQ(store1_.IndexOf(Celement(100, 0), false), -2);
+  const int last = kSecondaryReactionCapacity - 1;
+  ASSERT_NE(store1_.NucleusAt(last), nullptr);
+  EXPECT_TRUE(store1_.NucleusAt(last)->IsSameNucleus(Celement(1 + last / 300, last % 300)));
 }
 
 }  // namespace
